The game menu tests spell out the last step of a run, delivering the closed window's deferred deletion, in three places. Two of them also clear the window pointer, but after the Debug menu test's restart key has taken the window away, the pointer can be left dangling. State that step once, so that the pointer is cleared wherever the step is done. What the tests check should stay the same.

Closing a game window only schedules its deletion, so a test has to call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before the window is really destroyed. After that, the fixture's window pointer must not be used. These two actions belong together. closeGame() performs both after window->close(), and the exception test repeats both by hand, because there the failed run has already closed the window. The Debug menu test sends the event by itself, after a conditional closeGame(), and does not clear the pointer in that place.

The difference shows in the two rounds of the Debug menu test. With standalone true, restarts is expected to be 0 and the window is still open. existingWindow finds it, closeGame() closes it, sends the event and sets window to nullptr, and then the test sends the event a second time with probably nothing left to deliver. With standalone false, restarts is expected to be 1 and the restart may already have taken the window away. If existingWindow then returns nullptr, closeGame() is skipped, only the event is sent, and window keeps the address of a destroyed object. Nothing goes wrong today, since GameFixture::TearDown looks the window up through existingWindow and does not use the pointer, but a line added later at the end of that round could easily trip over it.

I put the two actions into a fixture helper, finishClosing(), and let closeGame() be window->close() followed by that helper. The Debug menu test then closes the window only if it still exists and calls finishClosing() in either case. With standalone true the event is now sent once, and window ends as nullptr as before. With standalone false and no window found, the event is still sent once, but window now ends as nullptr as well. The comment about why the deletion has to be forced moves to the helper, where it covers every use.

The alternative that suggests itself is to make closeGame() tolerate a window that is already gone and call it in all three places. I decide against this because of the exception test. That test relies on the failed run closing the window itself, and it then expects the Game menu's Count() to be 0. A closeGame() that closes whatever is still open would hide a run that forgets to close its window, so the check would become weaker. With finishClosing() the test still closes nothing, and a window left open would probably still leave its item in the menu and fail the expectation.

No new case is needed, because no expectation changes. The existing checks already pin down what matters: the restart count in both rounds, and the empty Game menu after a failed run. The helper must run after the close and not before it, since an event sent earlier would find no deletion scheduled. Both callers that close the window keep that order.

@@ -55,14 +55,20 @@
         return item;
     }
 
+    // Destroys a game window that has already closed. Closing only schedules the deletion, and
+    // sending the event here carries it out at once. The pointer is then cleared because nothing
+    // may use it any more.
+    void finishClosing()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = nullptr;
+    }
+
     // Closes the game window as the end of a run does.
     void closeGame()
     {
         window->close();
-        // Closing only schedules the deletion. Sending the event here destroys the window at once,
-        // and the pointer is then cleared because nothing may use it any more.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window = nullptr;
+        finishClosing();
     }
 };
 
@@ -181,12 +187,11 @@
         QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
         EXPECT_EQ(restarts, standalone ? 0 : 1);
         // In the author's run the restart key may already have taken the window away, so it is
-        // closed only if it still exists.
+        // closed only if it still exists. Either way the deletion is delivered before the next
+        // round opens another window.
         if (existingWindow<GameWindow>())
-            closeGame();
-        // Delivers the deletion of a window that the restart closed, before the next round opens
-        // another.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            window->close();
+        finishClosing();
     }
 }
 
@@ -237,9 +242,9 @@
               QStringList({"Scripting Exception\n\nEvent: Fireball Menu Item, Line 0\rError: NilObjectException "
                            "(QVGameMenuItem.Action)"}));
     // The failed run closes the window itself, so only the pending deletion is left to deliver.
-    // After that the item must have left the menu.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window = nullptr;
+    // closeGame() would hide a run that left its window open. After the deletion the item must
+    // have left the menu.
+    finishClosing();
     EXPECT_EQ(RuntimeMenu::GameMenu()->Count(), 0);
 }
 
